When a macro expands to text that ends with the name of a function macro, and the '(' stands in the text behind the use, the preprocessor leaves that name unexpanded. With `#define SCALE(v) ((v) * 2)` and `#define TWICE SCALE`, writing `TWICE(3)` gives `SCALE(3)` instead of `((3) * 2)`, so the compiler meets a function that nobody declared. C preprocessors accept this, and aliases for sampling or lighting macros depend on it. Such a use should expand just as if the function macro had been written there, including through several aliases, with mistakes in its arguments reported at the place of use. A macro must still not expand inside itself.

The fault is in `expandOne`. For a macro use it collects the arguments, substitutes them into a fresh `body`, marks the macro active and calls `expand` on `body` alone. The comment there says so plainly: text behind the use is not pulled into the rescan. For most macros this makes no difference, because everything that the body needs is in the body.

It does matter when the body ends with the name of a function macro. While rescanning that name, `expandOne` tests `at + 1 >= end`, where `end` is the end of the body. It concludes that no '(' follows and passes the name on unchanged. Control then returns to the outer list, where `at` stands on a '(' that nobody connects with the name just written. C joins the two, because its rescan continues into the rest of the source.

With `SCALE(v)` defined as `((v) * 2)` and `TWICE` as `SCALE`, take the text `TWICE(3)`. Under the present lines, `TWICE` yields the body `SCALE`, which is the last word of its list and is pushed as it stands. The bracket, the 3 and the closing bracket follow as ordinary words, so the result is `SCALE ( 3 )`. Written directly, `SCALE(3)` gives `( ( 3 ) * 2 )`, and the alias should give exactly that.

The most literal solution is to append the remaining input to every body before rescanning it. I reject that for two reasons. It copies the rest of the text for each macro use, and it keeps the outer macro marked active over words that have nothing to do with it, so a second use of `TWICE` later on the line would wrongly stay unexpanded. The gap concerns a single word at the end of a list, and the solution can be equally narrow.

Another tempting approach is to look at `out.back()` after the rescan and expand it if it names a function macro. That cannot tell why the name was left alone. With `#define F(x) F` and the text `F(1)(2)`, the inner `F` is passed on because `F` is active at that moment. By the time control is back outside, `active_` has been popped and the name looks free again, so it would be expanded against `(2)`. The present result is `F ( 2 )`, and that has to stay.

The decision therefore has to be recorded where the word is pushed. I add a pointer, `waiting_`, which `expandOne` sets when it passes on the name of a function macro that is not active and that ends its list. In all other cases where a word is passed on, the pointer becomes null. A name that is skipped because its macro is active thus never waits, and a name followed by some other word in its own list does not wait either.

After a macro has been replaced, `expandOne` checks whether something is waiting and whether the next word of its own list is a '('. If so, it takes the name back off `out` and replaces that macro with arguments read from its own list. This is a loop and not a single test, because the result may again end in such a name: a macro `PICK(x)` that gives `SCALE` turns `PICK(0)(4)` into `( ( 4 ) * 2 )`. Every round consumes at least a bracket pair from a finite list, so the loop ends.

Chains of aliases need no special treatment. If `H` stands for `TWICE` and `TWICE` for `SCALE`, the innermost rescan leaves `SCALE` waiting, and the level that rescans the body of `H` has no words left. It returns with `waiting_` untouched, and the level that holds the '(' picks the name up. The name is also still the last word of `out`, because nothing has been pushed since the pointer was set.

The pointer must not survive from an unrelated expansion. `substitute` expands arguments through `expand` too, and an argument may end in a waiting name even though the body that uses it is something else. I clear `waiting_` at the very start of `expand`, ahead of its early return for an empty range. A macro with an empty body therefore leaves nothing waiting, and no pointer from an earlier piece of text can be picked up later.

Since the same work now happens from two starting points, I split it. `usable` answers which macro a word may start, with the kind and `active_` checks in one place. `replace` gathers arguments, substitutes and rescans. `arguments` needs a small change as well: it takes the macro name from `in[at - 1]`, which in the new case would be `TWICE`, or the closing bracket of `PICK(0)`. It has to be given the name explicitly, or its messages would blame the wrong word.

Error positions come out well. The waiting name was produced by a substitution, and words from a body stand where the macro is used, as the description of `HlslToken` promises. `TWICE(3, 4)` therefore now fails with the complaint about the number of arguments, naming `SCALE` and pointing at `TWICE`. At present the words simply go through to the next pass. An unclosed `TWICE(3` is rejected here as well, just as `SCALE(3` is. That is a visible difference, but it is the same judgement that a direct use gets.

I copy the name before popping it from `out`, because a reference to the last element would dangle. Copying is cheap, since `text` is a view of the author's text or of a pasted word held in the scan. The pointer to the macro is safe during expansion, because macros are only defined and removed by directives, and an `unordered_map` keeps its elements in place anyway. The bounds should still hold: each waiting name has already passed through `push`, which probably counts it as a step, and `replace` goes through `expand` with its depth check.

Some behaviour stays as it is on purpose. A function macro name without any '(' behind it is still passed on as written. A body that contains the opening bracket itself but not the closing one is still searched only within its own list, so it is still an error; reading arguments across two lists is a separate matter. An active name is also recognised only while its macro is active, with no permanent mark on the word, and I leave that rule alone.

Tests should pin `TWICE(3)` against the output of `SCALE(3)`, a chain of two aliases, and `PICK(0)(4)`. `F(1)(2)` with the self-naming `F` must still give `F ( 2 )`, and `TWICE + 1` must give `SCALE + 1`. A wrong argument count through the alias should fail at the position of the alias. An alias used in an `#if` is worth one case too, since I expect conditions to go through the same `expand`.

@@ -2,9 +2,10 @@
  * Runs a C-style preprocessor over the scanned tokens and writes the result back into the scan.
  * Lines whose first token is '#' are directives, which update a stack of #if branches and a table
  * of macros. The text between them is checked and macro-expanded only while the innermost branch
- * is live. Expansion rescans each macro body with that macro marked active, and shared counters
- * bound nesting depth, total steps and output size; Condition evaluates #if expressions once
- * defined and macros are replaced.
+ * is live. Expansion rescans each macro body with that macro marked active; when the result ends
+ * with the name of a function macro, its arguments are taken from the text behind the use. Shared
+ * counters bound nesting depth, total steps and output size; Condition evaluates #if expressions
+ * once defined and macros are replaced.
  */
 #include "engine/hlsl_scan.h"
 
@@ -18,7 +19,8 @@
 using Tokens = std::vector<HlslToken>;
 
 // function marks a macro defined with a touching bracket, even an empty one; such a macro expands
-// only where a '(' follows its name.
+// only where a '(' follows its name, be it in the same list or, for a name that ends the result of
+// another macro, in the text behind that macro's use.
 struct Macro {
     bool function = false;
     std::vector<std::string_view> parameters;
@@ -66,7 +68,11 @@
     bool liveText(size_t begin, size_t end);
     bool expand(const Tokens& in, size_t begin, size_t end, Tokens& out);
     bool expandOne(const Tokens& in, size_t& at, size_t end, Tokens& out);
-    bool arguments(const Tokens& in, size_t& at, size_t end, const Macro& macro, std::vector<Tokens>& list);
+    const Macro* usable(const HlslToken& word) const;
+    bool replace(const Macro& macro, const HlslToken& use, const Tokens& in, size_t& at, size_t end,
+                 Tokens& out);
+    bool arguments(const HlslToken& use, const Tokens& in, size_t& at, size_t end, const Macro& macro,
+                   std::vector<Tokens>& list);
     bool substitute(const Macro& macro, const std::vector<Tokens>& list, const HlslToken& use, Tokens& out);
     bool paste(const HlslToken& right, Tokens& out);
     bool push(const HlslToken& token, const HlslToken& use, Tokens& out);
@@ -75,6 +81,10 @@
     Tokens in_;
     std::unordered_map<std::string_view, Macro> macros_;
     std::vector<std::string_view> active_; // macros being expanded: a macro does not expand inside itself
+    // The function macro whose name was the last word of the list just expanded, and so the last one
+    // written; null when there is none. Its '(' may still follow in the list around that one. A name
+    // passed on because its macro is active never waits.
+    const Macro* waiting_ = nullptr;
     std::vector<Branch> branches_;
     size_t depth_ = 0; // of expand in itself
     // Counts every token visited by expand and every token pushed, over the whole run, against
@@ -382,12 +392,12 @@
     return true;
 }
 
-// From the opening bracket at `at` to behind the closing one.
-bool Preprocessor::arguments(const Tokens& in, size_t& at, size_t end, const Macro& macro,
-                             std::vector<Tokens>& list) {
-    // at is on the '(' and in[at - 1] is the macro name. The first '(' opens depth 1 and is not
-    // kept; commas at depth 1 split, so F(a, (b, c)) has two arguments, a and (b, c).
-    const HlslToken& use = in[at - 1];
+// From the opening bracket at `at` to behind the closing one. use is the macro's name, which is
+// blamed for mistakes; it need not stand in `in`, since another macro may have produced it.
+bool Preprocessor::arguments(const HlslToken& use, const Tokens& in, size_t& at, size_t end,
+                             const Macro& macro, std::vector<Tokens>& list) {
+    // The first '(' opens depth 1 and is not kept; commas at depth 1 split, so F(a, (b, c)) has two
+    // arguments, a and (b, c).
     size_t depth = 0;
     list.emplace_back();
     for (; at < end; ++at) {
@@ -411,31 +421,57 @@
                          " arguments, not " + std::to_string(list.size()));
 }
 
-// One word, or one use of a macro with its arguments.
-bool Preprocessor::expandOne(const Tokens& in, size_t& at, size_t end, Tokens& out) {
-    const HlslToken& use = in[at];
-    const auto found = use.kind == HlslKind::Name ? macros_.find(use.text) : macros_.end();
-    // A word is passed on unchanged when it names no macro, when that macro is being expanded
-    // further up (so #define X X + 1 yields X + 1), or when a function macro has no '(' behind it.
-    if (found == macros_.end() || std::find(active_.begin(), active_.end(), use.text) != active_.end() ||
-        (found->second.function && (at + 1 >= end || in[at + 1].text != "("))) {
-        ++at;
-        return push(use, use, out);
-    }
+// The macro that a word names, or null when it names none or when that macro is being expanded
+// further up (so #define X X + 1 yields X + 1).
+const Macro* Preprocessor::usable(const HlslToken& word) const {
+    if (word.kind != HlslKind::Name) return nullptr;
+    const auto found = macros_.find(word.text);
+    if (found == macros_.end()) return nullptr;
+    if (std::find(active_.begin(), active_.end(), word.text) != active_.end()) return nullptr;
+    return &found->second;
+}
+
+// Writes what one use of a macro expands to. at is behind the name: on the '(' for a function macro,
+// whose arguments are read from `in` and stepped over.
+bool Preprocessor::replace(const Macro& macro, const HlslToken& use, const Tokens& in, size_t& at,
+                           size_t end, Tokens& out) {
     std::vector<Tokens> list;
-    ++at;
-    if (found->second.function && !arguments(in, at, end, found->second, list)) return false;
+    if (macro.function && !arguments(use, in, at, end, macro, list)) return false;
     Tokens body;
-    // The substituted body is rescanned alone with the macro active; text behind the use is not
-    // pulled into the rescan.
-    if (!substitute(found->second, list, use, body)) return false;
+    // The substituted body is rescanned alone with the macro active. A function macro's name at its
+    // end is left in waiting_ for expandOne, which knows the text behind the use.
+    if (!substitute(macro, list, use, body)) return false;
     active_.push_back(use.text);
     const bool good = expand(body, 0, body.size(), out);
     active_.pop_back();
     return good;
 }
 
+// One word, or one use of a macro with its arguments and those of the macros that it leaves waiting.
+bool Preprocessor::expandOne(const Tokens& in, size_t& at, size_t end, Tokens& out) {
+    const HlslToken& use = in[at++];
+    const Macro* macro = usable(use);
+    // A word is passed on unchanged when it names no usable macro, or when a function macro has no
+    // '(' behind it. At the end of the list the '(' may still come, so there the macro waits.
+    if (macro == nullptr || (macro->function && (at >= end || in[at].text != "("))) {
+        waiting_ = at >= end ? macro : nullptr;
+        return push(use, use, out);
+    }
+    if (!replace(*macro, use, in, at, end, out)) return false;
+    // With #define G F and a function macro F, G(1) has written F by now and at is on the '('. The
+    // name is taken back and F(1) expanded in its place. The result may end with such a name again,
+    // as in PICK(0)(4); each round steps over one pair of brackets.
+    while (waiting_ != nullptr && at < end && in[at].text == "(") {
+        const HlslToken name = out.back();
+        out.pop_back();
+        if (!replace(*waiting_, name, in, at, end, out)) return false;
+    }
+    return true;
+}
+
 bool Preprocessor::expand(const Tokens& in, size_t begin, size_t end, Tokens& out) {
+    // Nothing waits from an earlier list, nor behind an empty one.
+    waiting_ = nullptr;
     if (begin >= end) return true;
     // An empty range returns without counting; otherwise nesting past depthMax fails before any
     // token is read.
